An OnPopulateMesh override may keep the previous mesh instead of clearing it, but that goes wrong as soon as the graphic has a renderer colour. The kept vertices still carry the last tint, and every rebuild multiplies the tint into them again. The graphic gets darker each time, and setting the renderer colour back to white does not bring its colours back. A kept mesh should show its own colours multiplied once by the current tint, and its own colours again under white. Overrides should receive the previous mesh untinted. Graphics that clear their mesh must look as they do today.

Rebuild hands mesh_ to OnPopulateMesh and afterwards multiplies the red, green and blue of every vertex by the renderer colour. It does this in place, so mesh_ holds only the product. The colours that OnPopulateMesh wrote are gone once the loop has run.

That is harmless when the override starts with Clear, as the base implementation does, because fresh colours arrive before each tint. The contract of OnPopulateMesh, however, says that the builder still holds the previous mesh and that an implementation may clear it or keep it. An implementation that keeps it gets back vertices that were already tinted, and Rebuild then tints them a second time.

Take a kept quad whose vertices have red 200, under a renderer colour of (0.5, 0.5, 0.5, 1). The first rebuild stores 100, which is right. The next rebuild, for whatever reason it happens, multiplies 100 by 0.5 and stores 50, and the one after that stores 25. The colour depends on how often the graphic has been rebuilt, which no caller can predict.

The way back is just as wrong. If the tint returns to white after the first rebuild, Rebuild takes its early return for a tint of 1, 1, 1 and leaves red at 100 instead of 200. Selectable resets a graphic with SetRendererColor(Color::White()), so a control that tints such a graphic while it is pressed would leave it dark after the release.

Undoing the tint by dividing is not an option. The product is truncated to eight bits, so several source values share one result, and a channel multiplied by 0 carries no information at all. The untinted colours have to be remembered from the moment before the tint is applied.

I could also forbid keeping the mesh, by calling Clear before OnPopulateMesh. That would make the tint correct, but it would take away something the contract grants, and an override that relies on the kept vertices would draw an empty or partial mesh. So the repair belongs in Rebuild: put the remembered colours back first, let OnPopulateMesh work on a mesh in its own colours, then remember the new colours and tint.

The next question is where the remembered colours live. A member of Graphic would be the obvious place, but every graphic would then carry it, although only a tinted one needs it. I prefer a table private to this source file, keyed by the graphic's address, with an entry only while the mesh is tinted. Graphics are used on the main thread only, so the table needs no lock. The price is one hash lookup before and one after each OnPopulateMesh, which is small next to filling a mesh.

Storing one Color32 per vertex would be simple, but most meshes probably have one colour throughout, as the base quad does. I store runs instead: a colour and the number of neighbouring vertices that share it. The base quad needs a single run. A mesh in which every vertex differs from its neighbour needs one run per vertex, which costs more than a plain list of colours, yet it is still correct. Runs also let the tint be computed once per run.

The arithmetic must not move. Each channel is still the eight-bit value multiplied by the clamped factor and truncated, and the alpha of the vertex is left alone, because the renderer colour's alpha applies when drawing. A multiplier above 1 clamps to 1, so (1.5, 1.5, 1.5) now counts as neutral. Today it runs through the loop and multiplies by 1, so the vertices come out the same and only the pointless pass goes away.

With the new lines the example runs differently. The first rebuild remembers one run of red 200 and stores 100. The second rebuild puts 200 back, the override keeps it, and the tint stores 100 again. When the tint becomes white, the rebuild puts 200 back and drops the table entry, so the vertices end at 200. An override that clears its mesh discards the restored colours and ends with the same values as now.

The runs have to match the vertices they are applied to. mesh_ is handed out for writing only to OnPopulateMesh, and the runs are taken right after that call over all vertices, so their counts add up to the vertex count at the next rebuild. I empty the list as soon as it has been applied. If an override throws, the next rebuild finds no runs and leaves the half-filled mesh alone, instead of painting old colours over it. Emptying keeps the vector's capacity, so a graphic that stays tinted does not allocate again for the same number of runs.

OnPopulateMesh could cause another graphic to be rebuilt, which may insert into the table. For that reason I hold no reference into the table across the call: the restoring step and the tinting step each do their own lookup.

Lifetime is the remaining risk of a table keyed by address. If a tinted graphic dies and a new one is allocated at the same place, the new one must not inherit its runs, so ~Graphic erases the entry. The table itself is allocated once and never freed, so a graphic destroyed late during program exit can still erase from it safely.

A test should use a small override that adds a quad of red 200 only when the builder is empty. It should set a tint of 0.5, rebuild twice with SetVerticesDirty in between and expect 100 both times, then set white, rebuild and expect 200. A second case should append a quad of another colour while the tint is on, and check that both quads return to their own colours under white. A third should record the colours the override receives and expect them untinted. A clearing graphic under the same steps guards the present results.

@@ -2,12 +2,18 @@
  * Keeps a graphic's mesh in step with its colour, tint and rectangle while rebuilding it at most
  * once per queue pass. Setters and component callbacks lead to SetVerticesDirty, which puts the
  * graphic on the interface system's queue; Rebuild later refills the mesh through OnPopulateMesh
- * and then applies the tint. Changes of size or parent also mark the layout through
- * LayoutRebuilder.
+ * and then applies the tint. The colours under the tint are remembered and put back before the
+ * next refill, so a mesh that OnPopulateMesh keeps is tinted once, however often it is rebuilt.
+ * Changes of size or parent also mark the layout through LayoutRebuilder.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +22,76 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a renderer colour that reaches the vertices: red, green and blue, each in 0..1.
+struct VertexTint {
+    float r = 1, g = 1, b = 1;
+
+    static VertexTint From(Color multiplier) {
+        return {std::clamp(multiplier.r, 0.0f, 1.0f), std::clamp(multiplier.g, 0.0f, 1.0f),
+                std::clamp(multiplier.b, 0.0f, 1.0f)};
+    }
+    // A neutral tint leaves every colour as it is.
+    bool IsNeutral() const { return r == 1 && g == 1 && b == 1; }
+    // The alpha stays: the renderer colour's alpha applies when drawing.
+    Color32 Apply(Color32 c) const {
+        return {static_cast<std::uint8_t>(c.r * r), static_cast<std::uint8_t>(c.g * g),
+                static_cast<std::uint8_t>(c.b * b), c.a};
+    }
+};
+
+// Neighbouring vertices of one colour. A mesh of a single colour is a single run.
+struct ColorRun {
+    Color32 colour;
+    std::size_t count = 0;
+};
+
+using UntintedColorTable = std::unordered_map<const Graphic*, std::vector<ColorRun>>;
+
+// The colours under the tint, for graphics whose mesh is tinted; the others have no entry.
+// Never freed, so that a graphic destroyed while the program exits can still remove its entry.
+UntintedColorTable& UntintedColors() {
+    static UntintedColorTable& table = *new UntintedColorTable;
+    return table;
+}
+
+// Gives the vertices of the graphic's last rebuild the colours they had before the tint.
+void RestoreUntintedColors(const Graphic& graphic, std::span<MeshVertex> vertices) {
+    const auto entry = UntintedColors().find(&graphic);
+    if (entry == UntintedColors().end()) return;
+    std::size_t first = 0;
+    for (const ColorRun& run : entry->second) {
+        for (MeshVertex& v : vertices.subspan(first, run.count)) v.color = run.colour;
+        first += run.count;
+    }
+    // The runs describe the mesh only until it is refilled. Emptied here, they cannot be applied
+    // to another mesh should the refill fail; the storage stays for the next tint.
+    entry->second.clear();
+}
+
+// Tints every vertex's colour in place and remembers the colours it replaces; positions, UVs and
+// indices stay as they are.
+void TintVertices(const Graphic& graphic, std::span<MeshVertex> vertices, VertexTint tint) {
+    if (tint.IsNeutral()) {
+        UntintedColors().erase(&graphic);
+        return;
+    }
+    std::vector<ColorRun>& runs = UntintedColors()[&graphic];
+    runs.clear();
+    Color32 tinted;
+    for (MeshVertex& v : vertices) {
+        if (runs.empty() || v.color != runs.back().colour) {
+            runs.push_back({v.color, 0});
+            tinted = tint.Apply(v.color);
+        }
+        ++runs.back().count;
+        v.color = tinted;
+    }
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color colour) {
     if (colour == color_) return;
@@ -35,6 +111,7 @@
     // Stored even when only the alpha changed, which needs no rebuild: going from (1, 1, 1, 1) to
     // (1, 1, 1, 0) hides the graphic with the mesh untouched.
     rendererColor_ = multiplier;
+    // White needs the rebuild like any other tint: it gives the vertices their own colours back.
     if (tintChanged) SetVerticesDirty();
 }
 
@@ -72,7 +149,10 @@
 // Defined here, where DrawingCache is a complete type. The header only declares it, and the
 // unique_ptr member needs the full type to delete it.
 Graphic::Graphic() = default;
-Graphic::~Graphic() = default;
+Graphic::~Graphic() {
+    // A later graphic at the same address must not find the colours of this one.
+    UntintedColors().erase(this);
+}
 
 void Graphic::SetDrawingCached(bool cached) {
     // Asking for caching again keeps the existing picture; turning it off destroys it, so pointers
@@ -87,17 +167,11 @@
     // the graphic dirty instead of being lost.
     verticesDirty_ = false;
     ++meshVersion_;
+    // OnPopulateMesh may keep the previous mesh, so it gets that mesh without the last tint;
+    // otherwise kept vertices would be tinted again on top of it.
+    RestoreUntintedColors(*this, mesh_.EditVertices());
     OnPopulateMesh(mesh_);
-    const Color tint = rendererColor_;
-    if (tint.r == 1 && tint.g == 1 && tint.b == 1) return;
-    // Tint every vertex's colour in place; positions, UVs and indices stay as they are.
-    const float r = std::clamp(tint.r, 0.0f, 1.0f), g = std::clamp(tint.g, 0.0f, 1.0f);
-    const float b = std::clamp(tint.b, 0.0f, 1.0f);
-    for (MeshVertex& v : mesh_.EditVertices()) {
-        v.color.r = static_cast<std::uint8_t>(v.color.r * r);
-        v.color.g = static_cast<std::uint8_t>(v.color.g * g);
-        v.color.b = static_cast<std::uint8_t>(v.color.b * b);
-    }
+    TintVertices(*this, mesh_.EditVertices(), VertexTint::From(rendererColor_));
 }
 
 bool Graphic::IsRaycastLocationValid(Vec2) const {
@@ -105,6 +179,8 @@
 }
 
 void Graphic::OnPopulateMesh(MeshBuilder& vh) {
+    // One quad is cheap to write afresh. An override that keeps vh instead finds the previous
+    // vertices in the colours it gave them, without the renderer colour's tint.
     vh.Clear();
     AddQuad(vh, rectTransform().LocalRect(), Color32::From(color_));
 }
